The benchmark keeps each generated answer, its timing and its parsed rows in three unconnected variables, one set per size, and the set for 1,000 rows includes a row vector that goes unused. The conversions to megabytes and to seconds are written out twice, and the comparison with the peer's pairs is an index loop full of casts. It is easy to pair the bytes of one size with the time of the other. Please keep the figures of one answer together and state each conversion once, leaving the printed texts, the figures' meaning and the exit code unchanged.

The benchmark handles two sizes of answer, and main spells out the same sequence for both. It generates bytes1k and bytes10k, declares rows1k and rows10k, and calls bestParseMs twice to get ours1k and ours10k. Only the suffix ties three variables together. The compiler would accept bestParseMs(bytes10k, rows1k) without complaint, and the printed figures would then look plausible while describing a mixture.

The cause is the signature of bestParseMs. It returns the fastest time and hands the rows back through a reference parameter, so the caller has to own a vector even when it has no use for one. That is exactly the case for rows1k: it is filled by the first call, and the comparison and the output read only rows10k. The real result of a measurement is the bytes, the rows and the best time as one unit, and I want the function to return that unit.

So I introduce a small struct, TimedAnswer, with rowCount, bytes, rows and bestMs, and replace bestParseMs with timeAnswer, which takes a row count and returns a filled TimedAnswer. Main then needs one line per size. Adding a second out-parameter, or a loop over the sizes that fills parallel arrays, would keep the values separate and would not remove the risk of mixing them. Both helpers sit in the anonymous namespace, so replacing bestParseMs cannot affect another translation unit.

The measured region must not move, because the figures are the point of this program. The timer still starts before QString::fromUtf8 and is still read after parseAnswerRows has been assigned, with a fresh ParseState for each of the 15 runs. The initial value 1e9 stays, now as the default of bestMs, so the first run replaces it as before. Generating the answer happens ahead of the loop and therefore outside the timer. One difference in order remains: today both answers are generated before either is timed, whereas afterwards the 10,000-row answer is generated once the 1,000-row timing is done. No timed interval includes that work.

The output has its own repetition. The size in megabytes is computed as bytes10k.size() / 1e6 in two places, and ours10k / 1000 appears twice in a single printf call, once for rows and once for megabytes. Both rates are the same operation, an amount divided by the seconds of the fastest run. I express that as perSecond and the size as megabytes, both members of TimedAnswer, so that a rate always uses the time that belongs to its own answer. The worked example about rows per second moves to perSecond, where the formula now lives.

Take a best time of 5 ms for the 10,000 rows. The present expression is 10000 / (5 / 1000.0), which gives 2,000,000 rows/s, and perSecond(10000) evaluates the same division and gives the same number. If the answer were 1,000,000 bytes long, the present code would print 1.00 MB and 200.0 MB/s. The new code divides 1,000,000 by 1e6 and then by 0.005, in the same order, so rounding cannot differ either. The row count comes from rowCount instead of a second literal 10000, while the printed labels keep their fixed "1,000" and "10,000" texts.

The comparison with the peer can be simpler as well. At present same starts as a size check with a cast to int, and then a loop indexes lines with an int and rows10k with a cast to size_t, twice per step. What it asks is whether two lists of strings are equal. I build the expected list in pairLines, joining time and progress with a tab, and compare it with lines through the equality operator of QStringList, which covers both the count and every element in order.

Two cases show that the verdict is preserved. For a row with the time "2024-01-01 00:00:00", both versions form that time, a tab and the progress text, and compare the result with the line at the same position, so one differing character gives "NO". If the pairs file does not exist, lines is empty while the parse has found 10,000 rows; today the size check fails, and afterwards the list comparison fails for the same reason. The existing comment about the missing file stays valid, but its first sentence, about checking the counts first, describes the loop and has to go.

The cost of pairLines is a temporary list of 10,000 strings. It is built after both timings and after the peer has finished, so it influences no figure. Returning TimedAnswer by value is also harmless, since the timer has already been read for the last time at that point.

A check of this change should pin down the output format and the exit code, because the timings vary from run to run. With a working peer, the labels must read as they do now, and the last line must say "yes" with exit code 0. Without the peer, the message that it did not run must still appear, followed by "NO" and exit code 1. It is also worth confirming by hand that the printed rows/s, multiplied by the printed milliseconds and divided by 1,000, comes back to about 10,000.

@@ -14,21 +14,44 @@
 #include <cstdio>
 
 namespace {
-// This runs the whole decode and parse 15 times and keeps the fastest. On return, rows holds the
-// last run's result.
-double bestParseMs(const QByteArray &bytes, std::vector<ProgressRow> &rows)
+// One generated answer with the outcome of timing its parse.
+struct TimedAnswer
 {
-    // Starting at 1e9 lets the first run replace it.
-    double best = 1e9;
+    int rowCount = 0;
+    QByteArray bytes;
+    std::vector<ProgressRow> rows; // the last run's result
+    double bestMs = 1e9; // starting at 1e9 lets the first run replace it
+
+    double megabytes() const { return bytes.size() / 1e6; }
+    // For example, 10,000 rows in 5 ms give 2,000,000 rows/s.
+    double perSecond(double amount) const { return amount / (bestMs / 1000); }
+};
+
+// This generates an answer of rowCount rows, runs the whole decode and parse 15 times and keeps
+// the fastest time. Generating the answer is not timed.
+TimedAnswer timeAnswer(int rowCount)
+{
+    TimedAnswer timed;
+    timed.rowCount = rowCount;
+    timed.bytes = generatedAnswer(rowCount).toUtf8();
     for (int run = 0; run < 15; ++run) {
         QElapsedTimer timer;
         timer.start();
-        const QString answer = QString::fromUtf8(bytes);
+        const QString answer = QString::fromUtf8(timed.bytes);
         ParseState state;
-        rows = parseAnswerRows(answer, countAnswerRows(answer), state);
-        best = std::min(best, timer.nsecsElapsed() / 1e6);
+        timed.rows = parseAnswerRows(answer, countAnswerRows(answer), state);
+        timed.bestMs = std::min(timed.bestMs, timer.nsecsElapsed() / 1e6);
     }
-    return best;
+    return timed;
+}
+
+// The rows as lines of the peer's pairs file: the time, a tab and the progress.
+QStringList pairLines(const std::vector<ProgressRow> &rows)
+{
+    QStringList pairs;
+    for (const ProgressRow &row : rows)
+        pairs << row.time + QLatin1Char('\t') + row.progress;
+    return pairs;
 }
 } // namespace
 
@@ -39,18 +62,15 @@
     // with the file name.
     const QString peer = QStringLiteral(PARCELVUE_BENCH_DIR "/lxml_peer.py");
     QTemporaryDir dir;
-    std::vector<ProgressRow> rows1k, rows10k;
-    const QByteArray bytes1k = generatedAnswer(1000).toUtf8();
-    const QByteArray bytes10k = generatedAnswer(10000).toUtf8();
-    const double ours1k = bestParseMs(bytes1k, rows1k);
     // The 1,000-row run only serves the 10k/1k ratio. Only the 10,000-row answer goes to the peer.
-    const double ours10k = bestParseMs(bytes10k, rows10k);
+    const TimedAnswer timed1k = timeAnswer(1000);
+    const TimedAnswer timed10k = timeAnswer(10000);
 
     const QString answerPath = dir.filePath(QStringLiteral("answer.html"));
     const QString pairsPath = dir.filePath(QStringLiteral("pairs.txt"));
     QFile answerFile(answerPath);
     answerFile.open(QIODevice::WriteOnly);
-    answerFile.write(bytes10k);
+    answerFile.write(timed10k.bytes);
     answerFile.close();
     QProcess python;
     // The peer gets the answer path and a path to write its pairs to. Its stdout is read as its
@@ -63,24 +83,18 @@
     pairsFile.open(QIODevice::ReadOnly);
     const QStringList lines
         = QString::fromUtf8(pairsFile.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // The counts must match first. Without a pairs file, lines is empty, so the result is "NO"
-    // whenever the parse found rows.
-    bool same = lines.size() == static_cast<int>(rows10k.size());
-    for (int i = 0; same && i < lines.size(); ++i)
-        same = lines[i]
-            == rows10k[static_cast<size_t>(i)].time + QLatin1Char('\t')
-                + rows10k[static_cast<size_t>(i)].progress;
+    // Without a pairs file, lines is empty, so the result is "NO" whenever the parse found rows.
+    const bool same = lines == pairLines(timed10k.rows);
 
-    std::printf("answer of 10,000 rows: %.2f MB\n", bytes10k.size() / 1e6);
-    std::printf("parse 1,000 rows:   %8.3f ms\n", ours1k);
-    // Rows per second is 10,000 / (ms / 1,000). For example, 5 ms gives 2,000,000 rows/s.
-    std::printf("parse 10,000 rows:  %8.3f ms  (%.0f rows/s, %.1f MB/s)\n", ours10k, 10000 / (ours10k / 1000),
-                bytes10k.size() / 1e6 / (ours10k / 1000));
+    std::printf("answer of 10,000 rows: %.2f MB\n", timed10k.megabytes());
+    std::printf("parse 1,000 rows:   %8.3f ms\n", timed1k.bestMs);
+    std::printf("parse 10,000 rows:  %8.3f ms  (%.0f rows/s, %.1f MB/s)\n", timed10k.bestMs,
+                timed10k.perSecond(timed10k.rowCount), timed10k.perSecond(timed10k.megabytes()));
     // Ten times the rows would give a ratio near 10 if the parse scaled linearly.
-    std::printf("10k / 1k ratio:     %8.2f  (target at most 12)\n", ours10k / ours1k);
+    std::printf("10k / 1k ratio:     %8.2f  (target at most 12)\n", timed10k.bestMs / timed1k.bestMs);
     if (lxml > 0) {
         std::printf("lxml.html 10,000:   %8.3f ms\n", lxml);
-        std::printf("speed-up vs lxml:   %8.1fx (target at least 20x)\n", lxml / ours10k);
+        std::printf("speed-up vs lxml:   %8.1fx (target at least 20x)\n", lxml / timed10k.bestMs);
     } else {
         std::printf("lxml.html peer did not run (needs /usr/bin/python3 with python3-lxml)\n");
     }
